On a class day whose timetable still has empty periods, the school-day hub shows no room button and no blocking notice, so the bottom band is simply blank. A player who does not know that the plan must be complete first cannot tell why there is no way into the classroom. Show a short Korean hint in the place of the room button on such a day, saying that filling the timetable opens the way to the classroom. It should be absent while the editor is open, when the day is blocked, and once the button is offered. Presses must pass through it.

ShowOffer turns the current offer into widgets. The room button is active when offer.hasButton is true and the editor is closed, and the blocking panel is active when offer.Blocked() is true. An offer can fail both conditions: hasButton is false and notice is -1. In that case the button is hidden, the panel is hidden and StatusText gets an empty string. The player sees an ordinary timetable with nothing at the bottom and no reason for it.

This combination has a definite meaning on a class day. The hub's rules offer the class room once the plan has no empty position, and they block the timetable when the classes have begun. So EnterRoom::Class with no button and no notice means that the plan still has gaps. The hub already holds that knowledge in NowEnterRoom and offer, and the only missing part is telling the player. I can therefore derive the hint from these two values, without reading the stored plan again or repeating the rule about what counts as an empty position.

The blocking panel looks like a candidate for the message, since it already carries a status line. It is the wrong place, because it covers the timetable and takes presses, and the timetable is exactly what the player has to fill in. Showing the room button in a disabled state with another label is also possible, but then the button would be active although the offer says there is none, and anything that treats an active button as an offered room would be misled. A separate note leaves the meaning of both existing widgets intact.

The note goes where the button would stand, because that is where the player looks for the way onward. The button's rectangle is currently written inline in Build as AtBottom(150, 18, 420, 104). I give that rectangle one small function and use it for both widgets, so that they cannot drift apart if the band is laid out again. The button keeps the same numbers. The note uses the sticky-note picture and paper of the house style with ink text, and its image does not take presses, so whatever the timetable screen may have placed under it still receives them.

The class declaration stays as it is, so I do not keep a pointer to the note in a member. The manager sits on the root on which Build creates the widgets, so ShowOffer can find the note as a direct child by its name. ShowOffer probably runs only when the screen opens, after edits and when the editor opens or closes, which makes a lookup by name cheap enough. The lookup is conditional, so a root without the note behaves as it does today.

Take a class day with an incomplete plan: NowEnterRoom is Class, hasButton is false, notice is -1 and editing_ is false. Under the present lines the button and the panel are both inactive and no text is shown. Under the new lines they stay inactive and the note appears with its two-line message. Now take a class day whose classes have begun, with notice 0. The panel is shown with the first alarm message as before, and the note stays hidden because offer.Blocked() is true.

The editor needs its own condition. The button is already suppressed while editing_ is true, and the note follows the same flag, since a player with the editor open is already filling the plan. The timetable screen calls SetEditing when the editor opens and closes, and it calls ReadyForEnterRoom after edits, so the note should disappear together with the arrival of the button. The note is built inactive, so nothing shows before the first offer has been drawn.

A test should pin down the note's active state in four situations: an incomplete plan on a class day shows it, opening the editor hides it, a complete plan hides it and shows the button, and a blocked day hides it. It is also worth checking that the room button remains inactive while the note is shown, because that separation is the reason for using a second widget. The existing button, panel and status-line checks should hold unchanged, since none of their conditions are different.

@@ -35,6 +35,11 @@
 // The hub's texts set with single line spacing.
 constexpr house::TextLook kPlainLeft{.align = engine::HorizontalAlignment::Left, .lineSpacing = 1};
 
+// The note that stands in for the room button while a class day's plan still has empty periods.
+constexpr const char* kPlanHint = "PlanHint";
+constexpr std::string_view kPlanHintMessage = "시간표를 모두 채우면\n교실로 이동할 수 있습니다";
+constexpr int kPlanHintSize = 26;
+
 constexpr const char* kLifeGuidancePortrait = "hub/teacher_guidance.svg";
 constexpr const char* kRewardedAdPortrait = "hub/teacher_snack.svg";
 
@@ -51,6 +56,25 @@
   return button;
 }
 
+// The room button's place in the bottom band, shared with the note that stands in for it.
+RectTransform RoomPlace() { return RectTransform::AtBottom(150, 18, 420, 104); }
+
+// The note about the incomplete plan, hidden until an offer calls for it. It only informs: presses go
+// through to whatever the timetable screen has beneath it.
+void MakePlanHint(Node& root) {
+  Node& note = house::Card(root, kPlanHint, RoomPlace(), house::kNoteCard, house::kNote);
+  note.GetComponent<engine::Image>()->raycastTarget = false;
+  house::Label(note, "PlanHintText", RectTransform::Fill(16, 8, 16, 8), kPlanHintMessage, kPlanHintSize,
+               house::kInk);
+  note.SetActive(false);
+}
+
+// Whether the class room is held back by the plan alone: a class day that offers no button and has no
+// notice to explain it.
+bool AwaitsPlan(EnterRoom room, const RoomOffer& offer) {
+  return room == EnterRoom::Class && !offer.hasButton && !offer.Blocked();
+}
+
 }  // namespace
 
 EnterRoomManager& EnterRoomManager::Build(Node& root) {
@@ -77,12 +101,14 @@
   hub.teacherPortrait = teacher.Find(kTeacherPortrait);
 
   // The room button in the bottom band, at the thumb however tall the phone.
-  Node& room = house::StyledButton(root, kRoomButton, RectTransform::AtBottom(150, 18, 420, 104), "",
+  Node& room = house::StyledButton(root, kRoomButton, RoomPlace(), "",
                                    {house::kBloom, house::ButtonShape::Wide},
                                    [&hub] { hub.ClassRoomButtonOnClickCheckValid(); });
   hub.roomLabel = room.Find("Text")->GetComponent<engine::Text>();
   hub.roomButton = room.GetComponent<engine::Button>();
   room.SetActive(false);
+  // In the same place, the note for a class day that cannot offer the button yet.
+  MakePlanHint(root);
 
   // The blocking panel over the timetable: it takes every press and shows the day's notice.
   Node& block = engine::MakePanel(root, kBlockPanel, RectTransform::At(0, 130, 720, 1010), kBlockShade);
@@ -167,6 +193,10 @@
   if (roomButton) {
     roomButton->GetNode().SetActive(offer.hasButton && !editing_);
     if (roomLabel) roomLabel->SetText(offer.buttonName);
+  }
+  // Like the button, the note gives way to the open editor.
+  if (Node* hint = GetNode().Find(kPlanHint)) {
+    hint->SetActive(AwaitsPlan(NowEnterRoom, offer) && !editing_);
   }
   if (blockPanel) blockPanel->SetActive(offer.Blocked());
   if (StatusText) {
